The window tests check what a view shows only in part. After message 1 is shown, one test reads its text but not its attachment list. After a read times out, another checks that the text is empty but not that the list is. I want a view's text and attachments checked together there. I also want tests that several messages viewed in turn each replace the one before, and that a view cut off by the server leaves nothing, while the next attempt shows the message whole. A leftover attachment under another message would mislead the reader.

A view in this window has two halves, the text in RichEdit1 and the attachment items in ListView2, and it is true only when both belong to the same message. The present checks treat the halves separately and not always both. My aim is to make the pair the thing that is checked, and then to use that check in two situations where leftovers are most likely.

The weakest spot is the test of the silent server. After the time-out it expects RichEdit1 to be empty and Button1 to be visible, but those lines say nothing about ListView2. Suppose the window kept the item for a.bin after the failure. RichEdit1 would still be an empty string, so the present check would pass. With the new check the item count is 1 against 0 expected names, and the test fails with the item's text in the message.

The stopped view has a similar gap at its start. It views message 1 and asserts only that the text is "text of one". Later it expects both halves to be empty. If the attachment a.txt never reached the list, the later expectation of an empty list would hold for the wrong reason. Checking that a.txt is there first makes the later emptiness mean that something was taken away.

The fixture already has AttachmentItems, which collects the item texts in order. The check at the end of the slow download reads the count and item 0 by hand instead. I build on AttachmentItems with one helper, ExpectView, which takes a label, the expected text and the expected attachment names. An empty text and an empty list describe a view that shows nothing, so I need no second helper for that case.

I compare each item by its beginning and not as a whole. The present check for big30.bin uses startsWith, so an item may probably carry more than the name, such as a size. Demanding equality would fix a format that these tests do not otherwise state. The count still has to match exactly, so a missing item or an extra one is caught. The names are compared in order, so swapped items are caught too.

The label matters because a failure inside a shared helper reports the helper's line. With SCOPED_TRACE around the checks, the report also carries a phrase such as "message 1 viewed" or "the read timed out". In a test that checks the view three times, this tells me at once which stage went wrong. Passing the label as an argument keeps the traces from piling up in the calling test's scope.

The check in the stopped-view test is fatal today, because the rest of that test makes no sense unless message 1 was shown. An ASSERT inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For this reason the text comparison inside ExpectView is an ASSERT as well. The cost is that a wrong text hides the attachment comparison in the same report. I accept that, since the test fails either way.

The first new test views three messages in turn. Message 1 has a.txt and b.txt, message 2 has only c.txt, and message 3 has a.txt and d.txt. Going from two attachments to one shows whether the list is emptied or merely overwritten from the top. If the list were only appended to, the second view would show three items where one is expected. If only the first item were replaced, b.txt would remain and the count would be 2 instead of 1.

Message 3 reuses the name a.txt on purpose, since two messages with an attachment of the same name are ordinary, and its second item makes the list grow again. After each view I also check that exactly one row is selected and that it is the row I clicked. That ties the text and the attachments to the row, which is the claim these tests exist to defend.

The second new test covers a server that goes away in the middle of message 2. The script sends the first half of the answer and then hangs up. The stopped view and the time-out are already exercised, but in both of those the client gives up. Here the peer ends the connection, so the failure comes to the window by another route. The window's header says that a failed view leaves the text and the attachment list empty, and this test pins that for a hang-up.

The same test then connects again, lists the mailbox and views the same row. Emptiness after a failure is only half of what a user needs, because half a message could also linger and mix with the next attempt. The expected result is "text of two" with the single item c.bin. Two items would mean that the broken attempt had left something behind. The scripted server serves one script per connection in order, so two scripts describe the whole story.

I chose the content of c.bin with care. It is 15 bytes long, a multiple of three, so its Base64 has no padding before the filler lines that lengthen the message. The silent-server test relies on the same property for its second attachment. The message has to decode to its end in the second session, and I do not want the test to depend on how the decoder treats data after padding.

I expect one error box after the hang-up but not its wording, and I leave out the status line there. The purpose is what the view holds, and the exact text for a connection lost during a download is a separate question. I clear the recorded box before the second connect, because ConnectAndList is probably strict about boxes still on record, and because an empty record afterwards proves that the second view brought no error.

I considered repeating the two comparisons by hand in every test, which would need no helper. That would leave the checks free to drift apart, with one half forgotten here and there. I also considered checking the greyed look of a view under another row, but that is a different rule with its own notes and tooltips, so I leave it alone. Nothing in the program has to change for this. The checks already made on the text, the count and the item's beginning remain in force through ExpectView.

@@ -53,6 +53,17 @@
     for (int i = 0; i < form->ListView2->count(); ++i) items << form->ListView2->item(i)->text();
     return items;
   }
+  // The view shows one message and nothing of another: its text, and one item
+  // per attachment, in order, that starts with the attachment's name. An empty
+  // text and no names: the view shows nothing.
+  void ExpectView(const char* when, const QString& text, const QStringList& names) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form->RichEdit1->toPlainText(), text);
+    const QStringList items = AttachmentItems();
+    ASSERT_EQ(items.size(), names.size()) << items.join('|').toStdString();
+    for (int i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(items[i].startsWith(names[i])) << items[i].toStdString() << " for " << names[i].toStdString();
+  }
 };
 
 // A slow download of row 1 while the user clicks row 2: meanwhile the text
@@ -79,9 +90,7 @@
   EXPECT_EQ(shownWhileComing, QStringLiteral("正在讀取第 1 封郵件…"));
   ASSERT_EQ(form->ListView1->selectedItems().size(), 1);
   EXPECT_EQ(form->ListView1->indexOfTopLevelItem(form->ListView1->selectedItems().first()), 0);
-  EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("text of one"));
-  ASSERT_EQ(form->ListView2->count(), 1);
-  EXPECT_TRUE(form->ListView2->item(0)->text().startsWith(QStringLiteral("big30.bin")));
+  ExpectView("message 1 is in", QStringLiteral("text of one"), {QStringLiteral("big30.bin")});
   EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("第 1 封郵件：one"));
   EXPECT_EQ(Finish(server), "");
 }
@@ -102,7 +111,8 @@
   ConnectAndList(server);
   SelectMessage(0);
   form->Button4->click();
-  ASSERT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("text of one"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectView("message 1 viewed", QStringLiteral("text of one"), {QStringLiteral("a.txt")}));
 
   SelectMessage(1);
   bool pressed = false;
@@ -116,8 +126,7 @@
 
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
-  EXPECT_EQ(form->RichEdit1->toPlainText(), QString());
-  EXPECT_EQ(form->ListView2->count(), 0);
+  ExpectView("the download was stopped", QString(), QStringList());
   EXPECT_EQ(form->StatusLabel->text(), Status(TCommandEnd::StoppedDownload));
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -166,6 +175,38 @@
     EXPECT_FALSE(c.shown.contains(override));
   }
   EXPECT_EQ(dialogs.proposedNames, std::vector<QString>({QStringLiteral("invoicefdp.exe")}));
+  EXPECT_EQ(Finish(server), "");
+}
+
+// Three messages viewed one after the other, the second with fewer
+// attachments than the first: each view holds its own message's text and
+// attachments, under its own row, and nothing of the message before.
+TEST_F(TruthTest, EachViewReplacesTheOneBefore) {
+  ScriptedPop3Server server(script::Join(
+      {Listed({"one", "two", "three"}, {"100", "100", "100"}),
+       script::Retr(1, MessageWith("one", {{"a.txt", "alpha"}, {"b.txt", "beta"}})),
+       script::Retr(2, MessageWith("two", {{"c.txt", "gamma"}})),
+       script::Retr(3, MessageWith("three", {{"a.txt", "delta"}, {"d.txt", "epsilon"}}))}));
+  ConnectAndList(server);
+
+  const struct {
+    const char* subject;
+    QStringList names;
+  } cases[] = {
+      {"one", {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+      {"two", {QStringLiteral("c.txt")}},
+      {"three", {QStringLiteral("a.txt"), QStringLiteral("d.txt")}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SelectMessage(row);
+    form->Button4->click();
+    ExpectView(c.subject, QStringLiteral("text of %1").arg(QString::fromUtf8(c.subject)), c.names);
+    ASSERT_EQ(form->ListView1->selectedItems().size(), 1) << c.subject;
+    EXPECT_EQ(form->ListView1->indexOfTopLevelItem(form->ListView1->selectedItems().first()), row) << c.subject;
+    ++row;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
   EXPECT_EQ(Finish(server), "");
 }
 
@@ -257,6 +298,39 @@
   EXPECT_EQ(Finish(server), "");
 }
 
+// The server leaves in the middle of message 2 after message 1 was shown: one
+// error box, and nothing of either message stays. After a new connect and
+// listing, the same row shows message 2 whole.
+TEST_F(TruthTest, ABrokenViewLeavesNothingAndTheNextOneIsWhole) {
+  // 15 bytes: Base64 without padding, so the filler lines after it decode too.
+  const std::vector<std::string> second = MessageWith("two", {{"c.bin", "cut, then whole"}}, 50);
+  const std::string answer = "+OK\r\n" + Joined(second) + ".\r\n";
+  const Pop3Script listed = Listed({"one", "two"}, {"100", std::to_string(answer.size())});
+  ScriptedPop3Server server(std::vector<Pop3Script>{
+      script::Join({listed, script::Retr(1, MessageWith("one", {{"a.txt", "alpha"}, {"b.txt", "beta"}})),
+                    {Expect("RETR 2"), Say(answer.substr(0, answer.size() / 2)), Hangup()}}),
+      script::Join({listed, script::Retr(2, second)}),
+  });
+  ConnectAndList(server);
+  SelectMessage(0);
+  form->Button4->click();
+  ExpectView("message 1 viewed", QStringLiteral("text of one"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+
+  SelectMessage(1);
+  form->Button4->click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].error);
+  ExpectView("the server left", QString(), QStringList());
+
+  dialogs.boxes.clear();
+  ConnectAndList(server);
+  SelectMessage(1);
+  form->Button4->click();
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+  ExpectView("message 2 viewed again", QStringLiteral("text of two"), {QStringLiteral("c.bin")});
+  EXPECT_EQ(Finish(server), "");
+}
+
 TEST(StatusText, ConnectingNamesTheServerAndTheEncryption) {
   EXPECT_EQ(ConnectingText("mail.example.org", 995, TIdTLSMode::Implicit),
             "正在連線到 mail.example.org:995（隱含式 TLS（POP3S））…　按 Esc 停止");
@@ -305,7 +379,7 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("伺服器已 60 秒沒有傳來任何資料")));
   EXPECT_EQ(form->StatusLabel->text(), Status(TCommandEnd::TimedOut));
-  EXPECT_EQ(form->RichEdit1->toPlainText(), QString());
+  ExpectView("the read timed out", QString(), QStringList());
   EXPECT_FALSE(form->Button1->isHidden());
 }
 
